The grid never adapts its columns to its own width. When the columns are narrower than the grid, a blank strip stays at the right, and enlarging the window only widens that strip. An application should be able to turn on a Qt dynamic property named `fillLastColumn`, off by default, that makes the last visible column reach the right edge. The column must follow resizing and never become narrower than its own width. Dragging another column must not save the filled width as the last column's own. If the last visible column is locked, widths stay as they are.

The layout gives the columns their widths through SetColumnAttributes, after the rows have been counted, and nothing afterwards compares the result with the width of the grid. resizeEvent counts the rows again and refreshes the scroll bar and the titles, but it leaves the column widths alone. showEvent does the same kind of work for rows, active record and scroll bar. So the space to the right of the last column is whatever happens to be left over, and no setting changes that.

The wish is reasonable for a grid with a few short columns in a wide window, but it must be optional. Some forms probably rely on the blank area or on exact widths. With the option off, the new code has to return before it touches any width.

For the switch I choose a Qt dynamic property on the widget, read with property() and set with setProperty(). The grid is a QWidget and already handles its own event type in event(), so a DynamicPropertyChange notice fits there. A new bit in the options set would be the other candidate. However, that set is part of the class's declared interface and its values are probably saved in places, while a property is self-contained and defaults to false when nobody sets it. When the property changes, event() calls LayoutChanged, which runs the layout at once or queues it if the grid is locked.

The column to widen is the last one that shows. A hidden column at the end must not take the role, so I walk backwards over Columns() and skip whatever does not show. I prefer this to the stored list of visible columns, because that list holds plain pointers and is only rebuilt by a layout, whereas a resize can arrive at another moment. If the last showing column lies among the fixed columns, I leave everything alone: a frozen copy is meant to stay compact, and widening it would squeeze the scrolling area.

For the arithmetic I use the horizontal part of CalcDrawInfo. FixedBoundary and GridExtent belong to the same axis, so they should share one coordinate origin, and border or reserved bands need no separate handling. To FixedBoundary I add every other scrolling column with its line, plus one line for the filling column itself. The remainder up to GridExtent is the target, and std::max with the column's own width sets the lower bound. I sum the widths instead of using GridBoundary, which probably depends on how far the grid is scrolled.

Take a GridExtent of 400, a FixedBoundary of 12, a line width of 1 and two scrolling columns with own widths of 100 and 80. Today they stay at 100 and 80 and end at 194, which leaves 206 pixels blank. With the property on, the used part is 12 + 1 + 101 = 114, so the last column becomes 286 wide. If the extent shrinks to 200, the column gets 86. At 150 only 36 would remain, so the column keeps its own 80 and the grid scrolls sideways as it does today.

The delicate part is ColWidthsChanged. Outside a layout it takes the layout lock and writes the width of every grid column back into its TKXColumn, then lays the grid out again. If a resize simply set the wider value, that value would become the column's own width, and the column could never shrink again. TUpdateScope exists for exactly this: while it lives, AcquireLayoutLock fails and the write-back is skipped. The widening therefore runs inside such a scope.

That scope does not help when the user drags a border, because the write-back is wanted then. Suppose the first column above is dragged from 100 to 150 while the last one stands at 286. The present loop would store both 150 and 286, and the next layout would treat 286 as a minimum, although only 236 fits. So the filling column is left out of the write-back when some other column's width on screen differs from its stored width. The first column then stores 150 and the last one becomes 236.

I do not want to exclude the filling column in every case, because then its own width could no longer be dragged. If no other column differs and its width is not the one the fill would give, the drag was on this column and the value is stored. Dragging it to 320 stores 320, which exceeds 286 and is therefore shown. Dragging it to 60 stores 60 as its own width, but the column still appears at 286 as long as that room is free. I considered remembering the last filled width in another property, but comparing the widths already at hand needs no extra state to keep current.

There are three moments to fill. InternalLayout does it right after SetColumnAttributes, so a layout always starts from the own widths. Turning the property off then needs no special case, because the layout restores those widths and fills nothing. resizeEvent does it only when no layout is under way, since an open layout fills for itself at its end. showEvent does it once its lock scope has closed, when the widget has its size.

I rely on SetColWidths moving an open in-place editor along with its cell. A drag probably already depends on this, but it still has to be checked with the editor open in the last column during a resize.

Tests should pin down that a grid without the property keeps its widths after a resize, and that with it the last column ends at the edge while its Width() stays unchanged. They should also cover shrinking below the own width, a hidden last column, dragging another column and then the last one, and switching the property off again. A locked last column deserves a case too. Comparing ColWidths with Width() distinguishes shown from stored widths in all of these.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/dialogs.h"
@@ -27,6 +28,53 @@
   explicit TUpdateScope(TKXCustomDBGrid& grid) : g(grid) { g.BeginUpdate(); }
   ~TUpdateScope() { g.EndUpdate(); }
 };
+
+// Dynamic property of a grid (setProperty, a bool, off by default): the last column that shows is
+// widened to the right edge while the columns leave room there.
+constexpr const char* kFillLastColumn = "fillLastColumn";
+
+// The index in Columns() of the column that fills the free width. -1 when the property is off or
+// the last column that shows is a fixed one.
+int FillColumn(TKXCustomDBGrid& g) {
+  if (!g.property(kFillLastColumn).toBool()) return -1;
+  for (int i = g.Columns().Count() - 1; i >= 0; --i) {
+    if (!g.Columns()[i]->Showing()) continue;
+    const int raw = i + g.IndicatorOffset();
+    return raw >= g.FixedCols() && raw < g.ColCount() ? i : -1;
+  }
+  return -1;
+}
+
+// The width that takes column fill to the right edge, but never less than the column's own.
+int FillWidth(TKXCustomDBGrid& g, int fill) {
+  const TGridAxisDrawInfo axis = g.CalcDrawInfo().Horz;
+  const int raw = fill + g.IndicatorOffset();
+  int used = axis.FixedBoundary + axis.EffectiveLineWidth;
+  for (int i = g.FixedCols(); i < g.ColCount(); ++i)
+    if (i != raw && g.ColWidths(i) > 0) used += g.ColWidths(i) + axis.EffectiveLineWidth;
+  return std::max(g.Columns()[fill]->Width(), axis.GridExtent - used);
+}
+
+void FillLastColumn(TKXCustomDBGrid& g) {
+  const int fill = FillColumn(g);
+  if (fill < 0) return;
+  // Under the lock ColWidthsChanged does not store the filled width as the column's own.
+  TUpdateScope lock(g);
+  const int raw = fill + g.IndicatorOffset();
+  const int width = FillWidth(g, fill);
+  if (g.ColWidths(raw) != width) g.SetColWidths(raw, width);
+}
+
+// Whether a change of widths was made on the filling column itself: every other column still has
+// its own width, and this one has not the width that filling gives it.
+bool FillColumnSized(TKXCustomDBGrid& g, int fill) {
+  for (int i = 0; i < g.Columns().Count(); ++i) {
+    const int raw = i + g.IndicatorOffset();
+    if (raw >= g.ColCount()) break;
+    if (i != fill && g.ColWidths(raw) != g.Columns()[i]->Width()) return false;
+  }
+  return g.ColWidths(fill + g.IndicatorOffset()) != FillWidth(g, fill);
+}
 
 }  // namespace
 
@@ -460,6 +508,10 @@
     }
     return true;
   }
+  // The layout starts from the columns' own widths, so it serves turning the property off as well.
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kFillLastColumn)
+    LayoutChanged();
   return TKXCustomGrid::event(e);
 }
 
@@ -595,6 +647,8 @@
   UpdateRowHeights();
   UpdateRowCount();
   SetColumnAttributes();
+  // Every column has its own width again here, which is what the free width is measured from.
+  FillLastColumn(*this);
   UpdateActive();
   update();
 }
@@ -785,7 +839,11 @@
 
 void TKXCustomDBGrid::resizeEvent(QResizeEvent* e) {
   TKXCustomGrid::resizeEvent(e);
-  if (layoutLock_ == 0) UpdateRowCount();
+  // A layout under way fills the last column itself when it ends.
+  if (layoutLock_ == 0) {
+    FillLastColumn(*this);
+    UpdateRowCount();
+  }
   UpdateScrollBar();
   InvalidateTitles();
 }
@@ -797,6 +855,7 @@
     TUpdateScope lock(*this);
     TKXCustomGrid::showEvent(e);
   }
+  FillLastColumn(*this);
   UpdateRowCount();
   UpdateActive();
   UpdateScrollBar();
@@ -842,9 +901,14 @@
   // grid out with it.
   if ((dataLink_->Active() || columns_->State() == csCustomized) && AcquireLayoutLock()) {
     TEndLayout end{*this};
+    // A filled width belongs to the grid's size, not to the column, so it is left out unless the
+    // filling column is the one that was sized. This is settled before any width is stored.
+    const int fill = FillColumn(*this);
+    const bool skipFill = fill >= 0 && !FillColumnSized(*this, fill);
     for (int i = indicatorOffset_; i < ColCount(); ++i) {
       const int index = i - indicatorOffset_;
       if (index >= columns_->Count()) break;
+      if (skipFill && index == fill) continue;
       (*columns_)[index]->SetWidth(ColWidths(i));
     }
   }
